uishot only writes pictures, so anyone who wants to know what a change to the window layer did to the scenes has to open two folders and compare them by eye. Small shifts are easily missed that way.

Add an option `--against DIR` that names a folder of pictures from an earlier run. Each scene's window and desktop pictures should be compared with the earlier ones, and differing, new and vanished pictures reported. A differing picture should also get a `-diff.png` that shows where. Exit with 4 when the only finding is differences. Runs without the option stay as they are.

The tool's output for a scene today is a set of PNG files. For each scene it writes one picture per top-level window and a desktop picture, and on an X server also a screen picture. Its final exit code only says whether something failed: `failed ? 1 : 0`. Whether the pictures look as they did last time is left to whoever opens them.

That is the gap. Running with `--scene all` before and after a change gives two folders whose files have matching names, because a window's picture is named by scene and number. The names already pair the pictures, but nothing uses that. A border that moves by one pixel in one scene is easy to overlook when every file has to be inspected by eye.

The command line offers no way to ask for it either. `uishot --scene all --out new --against old` matches no branch in `ParseOptions`, reaches the final `else` and returns false. `main` then prints the usage text and returns 2. With the new branch, `against` receives the folder, and the run goes on to compare. An empty value is still refused, because a script with an unset variable should not silently skip the comparison it asked for.

I could compare the `QImage` in memory with the earlier file, but the in-memory pictures are probably premultiplied, while a PNG stores plain alpha. Rounding in that conversion could then show up as a false difference. Instead I read both pictures back from their files and convert both to `Format_ARGB32`. Both have then gone through the same writer and the same reader, and an exact comparison is fair. The extra decoding happens only when `--against` is given.

The comparison is exact, with no tolerance. A tolerance would need a number that I cannot justify from this code, and it would hide the faint colour changes that the eye misses too. The cost is that a scene caught in the middle of an animation may differ between two runs. Such a scene probably needs a steadier `BeforeShot`, not a looser comparison.

A bare "differs" is not much help, so each differing picture gets a line with the number of differing pixels and the rectangle that holds them. It also gets a second picture in the output folder: the new one in dark grey with every differing pixel in magenta. The grey never exceeds 85, because an opaque white pixel gives 255 * 255 / 765, so the marks stand out on light windows as well.

Size changes go through the same loop. The marked picture is as large as the larger of the two in each direction, and a pixel that exists in only one of them counts as differing. Suppose `splitter-0` was 100x50 and is now 100x60 with its first 50 rows unchanged. The present tool writes the new file and returns 0. The new code prints `splitter-0: 1000 pixels differ, in 100x10 at 0,50; size 100x60, was 100x50`, and the run returns 4 if nothing failed. If the two files are equal, no line is printed for that picture.

A scene can also gain or lose windows. A picture without a readable earlier counterpart is reported as new or unreadable, and counts as changed. For the opposite case I need to know how many window pictures the scene made this time, so `Shoot` now passes that count back through a reference. From that number on, the comparison looks for further window pictures in the earlier folder and reports each one as gone.

I keep the comparison out of `Shoot`. It works from files and needs only the scene's name and the window count, while `Shoot` already builds, paints and saves. `main` calls it only when `Shoot` has succeeded. A scene that could not be built has no new pictures, and calling all its earlier ones gone would bury the real error. The comparison runs inside the scene's watchdog step, so `kStepLimit` covers it too.

The screen picture stays out of the comparison. It is written only under the `xcb` platform, so an earlier folder made offscreen has none, and every scene would then be reported as changed. It also shows whatever else is on that X server. The desktop picture is composed by the tool itself from the same windows, so it is the one worth comparing.

The two folders must not be the same one. The new pictures would overwrite the earlier ones before they are read, and every run would then find no difference. I compare canonical paths, so `shots` and `./shots` count as the same folder. An output folder that does not exist yet has an empty canonical path and cannot match an existing one. A missing earlier folder is refused as well, because otherwise each picture would be reported as new. Both checks sit ahead of `ZE_IsolateShotEnvironment`, so a refused run never gets as far as creating the `QApplication`.

Differences get their own exit code. Code 1 already means that something failed, 2 means wrong usage, and the watchdog ends the process with 3, so I use 4. A failure takes precedence: if one scene cannot be built and another differs, the result is 1. Failing to write a marked picture counts as a failure too. Without `--against` the number of changed pictures stays 0, so the exit code is the same as before.

A diff picture from an earlier comparison could mislead when the same output folder is used again. The comparison therefore deletes the old `-diff.png` of each picture before it looks at that picture, and a picture that matches again does not keep its stale marks. The report goes to standard output, as the scene list does, while errors stay on standard error.

A test should shoot one scene into two folders and compare them, expecting exit code 0 and no diff files, with a scene that has no animation. It should then change one pixel in an earlier window picture and expect 4, a line with one pixel in 1x1 at that position, and a diff picture. Further cases are an earlier folder with one additional window picture, one with a picture missing, and the same folder given for both options, which must return 2.

@@ -3,7 +3,13 @@
 // top-level window (<scene>-<n>.png) and a desktop picture composed by
 // itself (<scene>-desktop.png), which shows layered alpha correctly without
 // a compositing manager; on a real X server (Xvfb) also <scene>-screen.png.
-//   uishot --scene NAME|all [--scale F] --out DIR [--list]
+//   uishot --scene NAME|all [--scale F] --out DIR [--against DIR] [--list]
+// --against names the folder of an earlier run: the window and desktop
+// pictures are compared with those there (not the screen's, which shows
+// whatever else the X server holds), each difference is a line on standard
+// output, and <picture>-diff.png in the --out folder marks where it is.
+// Exit codes: 0 done, 1 something failed, 2 wrong usage, 3 a step hung
+// (ShotGuard.h), 4 nothing failed but pictures differ from the earlier ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -48,6 +54,7 @@
     std::string scene;
     double scale = 1.0;
     QString out;
+    QString against; // the earlier run's folder; empty: no comparison
     bool list = false;
 };
 
@@ -62,6 +69,8 @@
             options.scale = QString::fromLatin1(argv[++i]).toDouble(); // QString parses with the C locale
         else if (arg == "--out" && hasValue)
             options.out = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--against" && hasValue && argv[i + 1][0] != '\0')
+            options.against = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--list")
             options.list = true;
         else
@@ -90,7 +99,106 @@
     }
 }
 
-bool Shoot(const ZEShotSceneEntry& entry, const QString& out)
+// Over the whole run: the pictures held against the earlier run's, and how
+// many of them are not the same there.
+struct CompareResult {
+    int pictures = 0;
+    int changed = 0;
+};
+
+QString PicturePath(const QString& folder, const QString& name)
+{
+    return QStringLiteral("%1/%2.png").arg(folder, name);
+}
+
+// Null when the file is missing or cannot be read.
+QImage LoadPicture(const QString& folder, const QString& name)
+{
+    return QImage(PicturePath(folder, name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A dark grey copy of now with the pixels that differ from before in one
+// bright colour; a pixel only one of the two has differs. Counts those pixels
+// and answers the rectangle that holds them in bounds.
+QImage MarkDifferences(const QImage& before, const QImage& now, int& count, QRect& bounds)
+{
+    constexpr QRgb kChangedColor = 0xFFFF00FF;
+    const QSize size = before.size().expandedTo(now.size());
+    QImage marked(size, QImage::Format_ARGB32_Premultiplied);
+    count = 0;
+    bounds = QRect();
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* was = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const QRgb* is = y < now.height() ? reinterpret_cast<const QRgb*>(now.constScanLine(y)) : nullptr;
+        QRgb* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = was && is && x < before.width() && x < now.width();
+            if (inBoth && was[x] == is[x]) {
+                const int grey = qGray(is[x]) * qAlpha(is[x]) / (255 * 3);
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = kChangedColor;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return marked;
+}
+
+// Compares a picture of this run with the earlier one of the same name, both
+// as read from their files, so that both have gone through the PNG writer.
+// False when the picture of the differences cannot be written.
+bool ComparePicture(const Options& options, const QString& name, CompareResult& result)
+{
+    const QString diffPath = PicturePath(options.out, name + QStringLiteral("-diff"));
+    QDir().remove(diffPath); // an earlier comparison may have left one
+    ++result.pictures;
+    const QImage before = LoadPicture(options.against, name);
+    const QImage now = LoadPicture(options.out, name);
+    if (!before.isNull() && before == now)
+        return true;
+    ++result.changed;
+    if (before.isNull()) {
+        std::printf("%s: new, or its earlier picture cannot be read\n", qPrintable(name));
+        return true;
+    }
+    int count = 0;
+    QRect bounds;
+    const QImage marked = MarkDifferences(before, now, count, bounds);
+    std::printf("%s: %d pixels differ, in %dx%d at %d,%d", qPrintable(name), count, bounds.width(),
+                bounds.height(), bounds.x(), bounds.y());
+    if (before.size() != now.size())
+        std::printf("; size %dx%d, was %dx%d", now.width(), now.height(), before.width(), before.height());
+    std::printf("\n");
+    if (!UI_SavePngFast(marked, diffPath)) {
+        std::fprintf(stderr, "uishot: cannot write %s\n", qPrintable(diffPath));
+        return false;
+    }
+    return true;
+}
+
+// Compares the pictures of a scene that made this many window pictures.
+bool CompareScene(const std::string& scene, int windows, const Options& options, CompareResult& result)
+{
+    const QString stem = QString::fromStdString(scene);
+    bool ok = true;
+    for (int n = 0; n < windows; ++n)
+        ok = ComparePicture(options, QStringLiteral("%1-%2").arg(stem).arg(n), result) && ok;
+    ok = ComparePicture(options, stem + QStringLiteral("-desktop"), result) && ok;
+    // The windows the scene had in the earlier run and has no longer.
+    for (int n = windows;; ++n) {
+        const QString name = QStringLiteral("%1-%2").arg(stem).arg(n);
+        if (!QDir().exists(PicturePath(options.against, name)))
+            return ok;
+        ++result.pictures;
+        ++result.changed;
+        std::printf("%s: gone, the scene has no such window now\n", qPrintable(name));
+    }
+}
+
+// On success windows is the number of window pictures written.
+bool Shoot(const ZEShotSceneEntry& entry, const QString& out, int& windows)
 {
     std::unique_ptr<CZEShotScene> scene = entry.make();
     if (!scene || !scene->Build()) {
@@ -128,6 +236,7 @@
             painter.drawImage(QPoint(rect.left, rect.top), picture);
     }
     painter.end();
+    windows = n;
     const QString stem = QStringLiteral("%1/%2").arg(out).arg(QString::fromStdString(entry.name));
     ok = UI_SavePngFast(desktop, stem + QStringLiteral("-desktop.png")) && ok;
     if (QGuiApplication::platformName() == QLatin1String("xcb") && QGuiApplication::primaryScreen()) {
@@ -146,13 +255,27 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: uishot --scene NAME|all [--scale 1.0-3.0] --out DIR | --list\n");
+        std::fprintf(stderr,
+                     "usage: uishot --scene NAME|all [--scale 1.0-3.0] --out DIR [--against DIR] | --list\n");
         return 2;
     }
     if (options.list) {
         for (const auto& entry : ZE_ShotScenes())
             std::printf("%s\n", entry.name.c_str());
         return 0;
+    }
+    if (!options.against.isEmpty()) {
+        const QDir against(options.against);
+        if (!against.exists()) {
+            std::fprintf(stderr, "uishot: no folder %s to compare with\n", qPrintable(options.against));
+            return 2;
+        }
+        // The new pictures would overwrite the earlier ones before the
+        // comparison. (An --out folder still to be made has an empty path here.)
+        if (against.canonicalPath() == QDir(options.out).canonicalPath()) {
+            std::fprintf(stderr, "uishot: --against and --out name the same folder\n");
+            return 2;
+        }
     }
     ZE_IsolateShotEnvironment();
     CZEShotWatchdog watchdog;
@@ -170,6 +293,7 @@
     ZE_CreateUIFontCache();
     ZE_InstallVisualManager();
     int failed = 0;
+    CompareResult comparison;
     {
         CZEUIResources resources;
         if (!QDir().mkpath(options.out)) {
@@ -182,8 +306,15 @@
                 continue;
             ++shot;
             watchdog.Begin("scene " + entry.name, kStepLimit);
-            failed += Shoot(entry, options.out) ? 0 : 1;
-        }
+            int windows = 0;
+            if (!Shoot(entry, options.out, windows))
+                ++failed; // no full set of pictures to compare
+            else if (!options.against.isEmpty() && !CompareScene(entry.name, windows, options, comparison))
+                ++failed;
+        }
+        if (comparison.pictures)
+            std::printf("uishot: %d of %d pictures differ from those in %s\n", comparison.changed,
+                        comparison.pictures, qPrintable(options.against));
         watchdog.Begin("the release of the scenes' engine and databases", kStepLimit);
         if (!shot) {
             std::fprintf(stderr, "uishot: no scene named %s (see --list)\n", options.scene.c_str());
@@ -201,5 +332,7 @@
     ZE_ReleaseUIFontCache();
     ui::detail::ShutdownQueue();
     CVXLog::Close();
-    return failed ? 1 : 0;
-}
+    if (failed)
+        return 1;
+    return comparison.changed ? 4 : 0;
+}
